The layout test for the record-file open request claims that a field added, moved or resized fails there first, but the file information struct has only its total size checked. Fields of the request that are followed by reserved bytes can also widen unnoticed. Any named field of either struct that moves or widens should fail a layout check, because module and host share these structs as raw memory.

The comment on FieldsSitAtTheirOffsets promises more than the checks deliver. For qor_file_info the only check is that sizeof equals 592. That number says nothing about where the fields are: if attributes and mode_flags, both uint32_t, trade places in the header, the struct is still 592 bytes and the check passes. A module built against one order would then read mode flags as attribute bits from a host built against the other. For qor_recfile_request the test does check offsets, but library has none, and no field has its width checked.

The missing widths matter because of the reserved arrays. In the header, type is char[8] at offset 62 and is followed by char reserved2[14], so mode begins at 84. If type becomes 16 bytes and reserved2 shrinks to 6, type still begins at 62, mode still begins at 84 and the total is still 216. Checks on offsets and total size therefore pass. With sizeof(qor_recfile_request::type) pinned to 8, the same change gives 16 and fails. The fields library, one and buffer_size are in the same position, since reserved bytes follow each of them.

I do not pin the width of every field, because most of them do not need it. Where one named field directly follows another, widening the first moves the second, and the offset check reports it. The member is an example: it runs from 30 to 62, so its 32 bytes are already fixed. In qor_file_info the fields that need a width are device, mode_flags and modified. The device field ends at 28, but the double after it must be aligned to 8 and begins at 32. In the same way mode_flags ends at 52 and modified begins at 56, so a 64-bit mode_flags would fit into the padding without moving anything. Reserved bytes follow modified.

The file information gets a test of its own under its own suite name, because it is not part of the record-file request and a failure should say which struct changed. The existing size check of 592 moves there unchanged. The offsets follow from the header: path at 0, path_length at 8, then 12, 16, 20, 32, 40, 44, 48 and 56 for the fields after it. They assume 8-byte pointers, which the total of 592 already requires, since the struct begins with a pointer and its reserved array is declared as 592 - 64 bytes.

The old comment also has to change. A new field carved out of a reserved array keeps every offset and the total, so "a field added" is not always caught, and a narrowed integer can hide behind alignment padding. I therefore limit the claim to named fields that move or widen, which the checks do support. Taking reserved bytes for a new field is probably how these structs are meant to grow, so I leave that possible. Only tests change, and offsetof and sizeof need no header beyond those already used here.

@@ -182,10 +182,17 @@
     EXPECT_FALSE(qor::io::split_record_name("a.b.c.", request));
 }
 
-// Pins the layout byte by byte, so a field added, moved or resized fails here first. The member
-// runs from 30 up to the type at 62, which gives its limit of 32 bytes.
+// Pins the layout, so a named field that moves or widens fails here first. Reserved bytes follow
+// library, type, one and buffer_size and could absorb a wider field without moving the next one,
+// so these four have their widths pinned too. The member runs from 30 up to the type at 62, which
+// gives its limit of 32 bytes.
 TEST(RecordFileRequest, FieldsSitAtTheirOffsets) {
     EXPECT_EQ(sizeof(qor_recfile_request), 216u);
+    EXPECT_EQ(sizeof(qor_recfile_request::library), 8u);
+    EXPECT_EQ(sizeof(qor_recfile_request::type), 8u);
+    EXPECT_EQ(sizeof(qor_recfile_request::one), 4u);
+    EXPECT_EQ(sizeof(qor_recfile_request::buffer_size), 4u);
+    EXPECT_EQ(offsetof(qor_recfile_request, library), 0u);
     EXPECT_EQ(offsetof(qor_recfile_request, member_length), 28u);
     EXPECT_EQ(offsetof(qor_recfile_request, member), 30u);
     EXPECT_EQ(offsetof(qor_recfile_request, type), 62u);
@@ -193,7 +200,27 @@
     EXPECT_EQ(offsetof(qor_recfile_request, one), 88u);
     EXPECT_EQ(offsetof(qor_recfile_request, buffer_count), 156u);
     EXPECT_EQ(offsetof(qor_recfile_request, buffer_size), 160u);
+}
+
+// The same for what the host tells about a file. Two neighbours of equal width, such as attributes
+// and mode_flags, could trade places without changing the size, so each named field has its offset
+// pinned. Padding follows device and mode_flags, and reserved bytes follow modified, so these
+// three have their widths pinned too.
+TEST(FileInformation, FieldsSitAtTheirOffsets) {
     EXPECT_EQ(sizeof(qor_file_info), 592u);
+    EXPECT_EQ(sizeof(qor_file_info::device), 8u);
+    EXPECT_EQ(sizeof(qor_file_info::mode_flags), 4u);
+    EXPECT_EQ(sizeof(qor_file_info::modified), 8u);
+    EXPECT_EQ(offsetof(qor_file_info, path), 0u);
+    EXPECT_EQ(offsetof(qor_file_info, path_length), 8u);
+    EXPECT_EQ(offsetof(qor_file_info, format_flags), 12u);
+    EXPECT_EQ(offsetof(qor_file_info, record_length), 16u);
+    EXPECT_EQ(offsetof(qor_file_info, device), 20u);
+    EXPECT_EQ(offsetof(qor_file_info, size), 32u);
+    EXPECT_EQ(offsetof(qor_file_info, position_size), 40u);
+    EXPECT_EQ(offsetof(qor_file_info, attributes), 44u);
+    EXPECT_EQ(offsetof(qor_file_info, mode_flags), 48u);
+    EXPECT_EQ(offsetof(qor_file_info, modified), 56u);
 }
 
 }  // namespace
